The confinement query and the code that reshapes its rows state the same rules more than once. The admissions half and the visits half of the union each spell out the same columns and conditions, and their bound values are listed separately from the text. The stored date pattern and the rule that 1900 or earlier is no date also appear in both steps. A maintainer who changes one copy can easily miss the other. Please have each rule stated once, with the SQL text, the bound values and the displayed table staying exactly as they are.

ConfinementPeriodQuestion builds one long literal in which two SELECT statements are joined by UNION ALL. Both halves read IDNum, AdmDate and DcrDate, and both filter on HospNum = ? AND AdmDate <= ?. They differ only in the table, tbPatient or tbOutPatient, and in the fourth column, which is RoomID for an admission and the constant 'ER/OPD' for a visit. The four bound values follow as hospNum, until, hospNum, until, and a comment has to explain that each half needs its own pair in placeholder order.

Two date rules are also written twice. The pattern yyyy-MM-dd HH:mm:ss formats the cutoff in ConfinementPeriodQuestion and parses textual dates in the text lambda of ConfinementPeriodOf. The test for a usable date appears as isValid() && year() > 1900 in the first place and as its negation, !isValid() || year() <= 1900, in the second. These are the same rule, but a reader has to invert one of them to see it. If only one copy changed, the cutoff and the displayed dates would disagree about what counts as a date, and the compiler would say nothing.

For the query, I want one helper that takes the table and the room expression and returns a db::Sql holding both the text of one half and its two values. Sql::add already appends a fragment together with the values of its placeholders, so joining the halves joins the value lists in the same order. That removes the need to keep a separate list of four values in step with the text. Formatting only the text and leaving the values in a hand-written list would remove the repeated columns but keep the more fragile half of the duplication.

The table and room arguments are pasted into the text with arg, which is acceptable because both are literals fixed in this function. The patient number and the cutoff remain bound parameters. I use the two-argument form of arg so that both markers are replaced in a single pass. The ORDER BY AdmDate DESC must stay outside the helper, because it sorts the whole union, so I append it after both halves and keep the comment that says so.

For the dates, a named format constant and a small predicate in the anonymous namespace are enough. I do not fold the formatting and parsing into one conversion function, since the two steps go in opposite directions and treat a missing date differently: the cutoff becomes 9999-12-31 23:59:59, while a displayed date becomes empty text. Those two fallbacks belong where they are. With the predicate in place, both branches of the cutoff are plain strings, so until can be a QString; it still becomes a QVariant holding the same text when it enters the value list.

Take hospNum "1001" with a cutoff of 2024-03-05 14:07:00. Today the values are 1001, 2024-03-05 14:07:00, 1001, 2024-03-05 14:07:00, and the composed question yields the same four values, two from each half. A cutoff of 1900-06-01 fails the year test both ways and binds 9999-12-31 23:59:59 twice. On the reshaping side, the text 2024-03-05 14:07:00 still displays as 03/05/2024 02:07 PM, and 1900-01-01 00:00:00 still gives empty text.

The exact SQL text matters, down to the single spaces around UNION ALL and before ORDER BY. ClinicalSummaryTab puts this question into a batch with others and passes the answer to ConfinementPeriodOf, so the text, the value order and the column positions all have to hold. Two comments also need attention: the one above the lambda refers to a pattern "below", which will no longer be there, and the opening comment can usefully say that admissions and visits share the select list.

A test should compare the complete text and values of ConfinementPeriodQuestion for an ordinary cutoff, an invalid one, and dates in 1900 and 1901, which sit on either side of the year boundary. For ConfinementPeriodOf, it should pin a QDateTime, text in the stored pattern, a null, unreadable text and a date in 1900. Those cases cover both uses of the shared rules, and they should give the same results before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds one query for a patient's admissions and outpatient visits up to a cutoff, then reshapes
  * the rows into a display table with dates as text. The two steps agree by column position, not
- * name, so a change to the select list must be matched in the reshaping. Reads go through the
- * shared connection, so ending the component, which drops its own connection, does not stop them.
+ * name, so a change to the select list, which admissions and visits share, must be matched in the
+ * reshaping. Reads go through the shared connection, so ending the component, which drops its own
+ * connection, does not stop them.
  */
 #include "components/clsConfinement.h"
 
@@ -15,6 +16,24 @@
     {"Class_Terminate", InvokeMethod},
     {"GetConfinementPeriod", InvokeMethod},
 };
+
+// Dates as text in the database: the cutoff is bound in this pattern, and text dates are read in it.
+constexpr QStringView kConfinementDateFormat = u"yyyy-MM-dd HH:mm:ss";
+
+// A date in 1900 or earlier counts as no date, like an invalid one.
+bool isConfinementDate(const QDateTime &when)
+{
+    return when.isValid() && when.date().year() > 1900;
+}
+
+// One half of the confinement question, with the values of its own placeholders. `table` and
+// `room` (a column or a quoted constant) are pasted into the text: fixed in code, never input.
+db::Sql confinementsIn(const QString &table, const QString &room, const QString &hospNum, const QString &until)
+{
+    return {QStringLiteral("SELECT IDNum, AdmDate, DcrDate, %1 FROM PATIENT_DATA..%2 WHERE HospNum = ? AND AdmDate <= ?")
+                .arg(room, table),
+            {hospNum, until}};
+}
 } // namespace
 
 std::span<const ComponentMember> clsConfinement::members() const
@@ -39,26 +58,26 @@
 {
     // An invalid cutoff, or one in 1900 or earlier, becomes the last second of 9999, so it
     // excludes no dated row.
-    const QVariant until = admissionDate.isValid() && admissionDate.date().year() > 1900
-                               ? QVariant(QLocale::c().toString(admissionDate, QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                               : QVariant(QStringLiteral("9999-12-31 23:59:59"));
-    // The closing ORDER BY sorts the whole union, mixing visits and admissions by date. Each half
-    // needs its own patient and cutoff values, in placeholder order.
-    return {QStringLiteral("SELECT IDNum, AdmDate, DcrDate, RoomID FROM PATIENT_DATA..tbPatient WHERE HospNum = ? AND AdmDate <= ? "
-                           "UNION ALL SELECT IDNum, AdmDate, DcrDate, 'ER/OPD' FROM PATIENT_DATA..tbOutPatient "
-                           "WHERE HospNum = ? AND AdmDate <= ? ORDER BY AdmDate DESC"),
-            {hospNum, until, hospNum, until}};
+    const QString until = isConfinementDate(admissionDate)
+                              ? QLocale::c().toString(admissionDate, kConfinementDateFormat)
+                              : QStringLiteral("9999-12-31 23:59:59");
+    db::Sql question = confinementsIn(QStringLiteral("tbPatient"), QStringLiteral("RoomID"), hospNum, until);
+    const db::Sql visits = confinementsIn(QStringLiteral("tbOutPatient"), QStringLiteral("'ER/OPD'"), hospNum, until);
+    question.add(QStringLiteral(" UNION ALL ") + visits.text(), visits.values());
+    // The closing ORDER BY sorts the whole union, mixing visits and admissions by date.
+    question.add(QStringLiteral(" ORDER BY AdmDate DESC"));
+    return question;
 }
 
 db::Recordset clsConfinement::ConfinementPeriodOf(const db::Recordset &rows)
 {
-    // Takes a date-time or text in the exact pattern below. Null, unreadable and 1900-or-earlier
+    // Takes a date-time or text in kConfinementDateFormat. Null, unreadable and 1900-or-earlier
     // values give empty text; 2024-03-05 14:07:00 gives 03/05/2024 02:07 PM.
     const auto text = [](const QVariant &value) -> QVariant {
         QDateTime when = value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
         if (!when.isValid() && !value.isNull())
-            when = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!when.isValid() || when.date().year() <= 1900)
+            when = QDateTime::fromString(value.toString(), kConfinementDateFormat);
+        if (!isConfinementDate(when))
             return QString();
         return QLocale::c().toString(when, QStringLiteral("MM/dd/yyyy hh:mm AP"));
     };
